The pool tests leave out several calls that the manager offers. Nothing checks adding a fixed number of idle objects, taking back the objects of all pools together, destroying a single handed-out object, or destroying a pool along with the objects in use. Placement of a reused object, a delay of zero, and a delayed return from under a parent are also unchecked. A mistake in any of these would leave stale objects in the scene or wrong pool counts without failing a test. Please cover these cases and keep the existing checks as they are.

The public interface of ObjectPoolManager is wider than what these tests call. It declares AddPoolObjectNumber next to AddPoolObjectNumberTo, DeSpawnAllPool next to DeSpawnAll, a DestroyObject, and an isDestroyUsing flag on DestroyPool. The tests use the second name of the first pair and the second name of the next one, and they call DestroyPool with false. So half of each pair has no expectation attached to it, and a slip there would pass silently.

The fixture partly explains the gap. Its Spawn helper passes Quaternion::Identity() and a delay, but no parent, so a test that wants an object under a holder has to write out the full manager call and convert the Transform to a SceneObject itself. Several of the missing cases need exactly that kind of object, because a child of the pool disappears with the pool and proves little about who destroyed it.

I therefore start with a helper named SpawnUnder, which takes the parent first and otherwise has the same arguments and the same null behaviour as Spawn. I considered giving Spawn an optional parent parameter instead. That would either put the parent after the delay, against the manager's own order, or force existing calls that pass a delay to change. A second helper leaves every present call alone.

For AddPoolObjectNumber the interesting point is how it differs from AddPoolObjectNumberTo. The latter takes a target, while the former takes a quantity to add. With one coin out, asking for 2 and then for 3 must leave 5 idle coins. If the two calls were confused, the same input would leave 3, because the second request would only fill up the two that are already idle. Choosing 2 followed by 3 makes those outcomes distinct.

I spawn one coin before adding any, for two reasons. The pool then exists, so the test does not also depend on whether this call makes a pool. The coin that is out also shows that the call does not touch objects in use: the handed-out list stays at 1 and the coin stays active. The journal, cleared beforehand, must hold "instant" five times and nothing else, because the prepared coins have been made but not spawned. One more Spawn then adds only "before:off" and "end:on" to a cleared journal, and the queue drops from 5 to 4.

DestroyObject needs a test of its own because it differs from DeSpawn in its result: the object must be gone, not idle. I hand out two coins and destroy the first. Destruction takes effect when a frame is stepped, so the test steps one frame before it looks, and it holds the coins in Ref so that asking about a destroyed object is safe. Afterwards the first Ref is empty, the second coin is still active and is the sole entry of spawnPoolList, and poolQueue is empty.

The pool interface says that OnDeSpawn is called when an object is taken back or destroyed by the pool, so the journal must read "despawn" once. I also set maxQuantity to 2 at the end and spawn again. With one coin left, the count is below 2 and the spawn must succeed. If the destroyed coin were still counted, the cap would be reached and Spawn would return null.

DeSpawnAllPool is only meaningful with more than one pool, so the test uses Gem and Effects/Coin, and it puts one of the two gems under a holder. After the call both handed-out lists are empty, the queues hold 2 and 1, and the three objects are inactive. The gem from the holder must have moved back under its pool. An implementation that stopped after the first pool would leave the coin active, which is how DeSpawnAll by path behaves towards pools that share a path.

The same test calls DeSpawnAllPool a second time with nothing out. The journal must still contain a single "despawn", and both pools must still be registered, since taking objects back is not destroying their pools. I do not assert the order of the queue here, because that order belongs to the tests of a single pool.

Placement of a reused object carries the risk of old state. The present check of local placement uses a fresh gem at 1 under a holder at x 10, which gives 11. In the new test one gem goes under the holder, comes back, and is then spawned at (4, 5, 6) turned by 90 degrees about the y axis with no parent. It must sit under the pool again at exactly that position. It then returns once more and goes under the holder at (1, 0, 0) with the identity rotation. The expected world position is (11, 0, 0), and the 90 degree turn must not remain.

Positions can be compared exactly, because the parents are unrotated and the numbers are small integers. Rotations I compare through Quaternion::Angle with a tolerance of one degree. The angle comes out of an inverse cosine, probably, and near zero that is sensitive to rounding in float. One degree is far below the 90 degrees that a leftover rotation would show, so the check still separates the two outcomes clearly.

For delays, the manager documents that a negative value means no automatic despawn and that any other value is a time to wait. Zero sits on that boundary and is easy to treat as no delay. I spawn one gem with -0.5 and then another with 0, and after five frames the first must still be active while the second is idle. The gem that stays goes first so that the two cannot be the same object, even if zero took effect at once. I do not assert whether the zero delay ends within the spawn or a frame later, because the documentation leaves that open.

A separate test gives a delay of 0.5 to a gem under a holder. After 20 frames of the 60 Hz clock about a third of a second has passed, so the gem is still active under the holder. After 40 frames it is about two thirds, so the gem is inactive and back under its pool. This runs through the spawn overload that takes both a parent and a delay.

Finally, DestroyPool with true must reach objects that are not children of the pool. The test puts a gem and a coin under one holder and destroys the Gem pool. After one frame the gem is gone, the coin lives, and the holder has one child, so the flag affects just that pool. With false, the gem under the holder would survive, which the neighbouring test pins down. A later spawn of Gem must then make a usable pool again with one object out. I leave the new pool's number unchecked, since the interface promises nothing about numbering after a destruction.

@@ -65,6 +65,12 @@
     // the object out until something returns it.
     engine::SceneObject* Spawn(const std::string& path, const Vector3& at = {}, float delay = -1) {
         engine::Transform* spawned = Manager().Spawn(path, at, Quaternion::Identity(), delay);
+        return spawned ? &spawned->Object() : nullptr;
+    }
+    // Like Spawn, but puts the object under a parent, so that the position counts as local to it.
+    engine::SceneObject* SpawnUnder(engine::Transform& parent, const std::string& path,
+                                    const Vector3& at = {}, float delay = -1) {
+        engine::Transform* spawned = Manager().Spawn(path, at, Quaternion::Identity(), &parent, delay);
         return spawned ? &spawned->Object() : nullptr;
     }
     // Returns the first pool with this path. A path without a pool throws, which fails the test
@@ -123,6 +129,26 @@
     EXPECT_EQ(PoolOf("Gem").spawnPoolList.size(), 3u);
 }
 
+// The quantity comes on top of what is already idle, unlike the target of AddPoolObjectNumberTo.
+TEST_F(Pools, AddPoolObjectNumberAddsToTheIdleObjects) {
+    engine::SceneObject* coin = Spawn("Effects/Coin");
+    ASSERT_NE(coin, nullptr);
+    journal.clear();
+    Manager().AddPoolObjectNumber("Effects/Coin", 2);
+    Manager().AddPoolObjectNumber("Effects/Coin", 3);
+    ObjectPool& pool = PoolOf("Effects/Coin");
+    EXPECT_EQ(pool.poolQueue.size(), 5u);
+    EXPECT_EQ(pool.spawnPoolList.size(), 1u);
+    EXPECT_TRUE(coin->ActiveSelf());
+    // The new coins have been made, but none has been spawned yet.
+    EXPECT_EQ(journal, (std::vector<std::string>(5, "instant")));
+
+    journal.clear();
+    EXPECT_NE(Spawn("Effects/Coin"), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before:off", "end:on"}));
+    EXPECT_EQ(pool.poolQueue.size(), 4u);
+}
+
 TEST_F(Pools, TheCapCountsIdleObjectsToo) {
     engine::LogCapture log;
     Manager().AddPoolObjectNumberTo("Gem", 2);
@@ -163,6 +189,26 @@
     EXPECT_EQ(PoolOf("Gem").spawnPoolList.size(), 1u);
 }
 
+// Unlike a despawn, this leaves no idle object behind.
+TEST_F(Pools, DestroyObjectRemovesItFromItsPool) {
+    const engine::Ref<engine::SceneObject> coin(*Spawn("Effects/Coin"));
+    const engine::Ref<engine::SceneObject> other(*Spawn("Effects/Coin"));
+    journal.clear();
+    Manager().DestroyObject(*coin);
+    StepFrames(1);
+    EXPECT_FALSE(coin);
+    EXPECT_EQ(journal, (std::vector<std::string>{"despawn"}));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->ActiveSelf());
+    ObjectPool& pool = PoolOf("Effects/Coin");
+    EXPECT_TRUE(pool.poolQueue.empty());
+    ASSERT_EQ(pool.spawnPoolList.size(), 1u);
+    EXPECT_EQ(&*pool.spawnPoolList.front(), other.Get());
+    // The destroyed coin no longer counts, so a cap of 2 has room for one more.
+    pool.maxQuantity = 2;
+    EXPECT_NE(Spawn("Effects/Coin"), nullptr);
+}
+
 // Spawn and despawn find an object's entry through its label; the order of the list must not suffer.
 TEST_F(Pools, ManyObjectsOutKeepTheOrderTheyWereHandedOut) {
     engine::LogCapture log;
@@ -216,6 +262,28 @@
     // The refusal is the sole line logged, so the second return of each object above passed in
     // silence.
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(Pools, DeSpawnAllPoolTakesBackTheObjectsOfEveryPool) {
+    engine::Transform& holder = Scene().CreateObject("Holder").GetTransform();
+    engine::SceneObject* gem = Spawn("Gem");
+    engine::SceneObject* placed = SpawnUnder(holder, "Gem");
+    engine::SceneObject* coin = Spawn("Effects/Coin");
+    journal.clear();
+    Manager().DeSpawnAllPool();
+    for (engine::SceneObject* object : {gem, placed, coin}) {
+        EXPECT_FALSE(object->ActiveSelf());
+    }
+    EXPECT_EQ(placed->GetTransform().Parent(), &PoolOf("Gem").GetTransform());
+    EXPECT_TRUE(PoolOf("Gem").spawnPoolList.empty());
+    EXPECT_TRUE(PoolOf("Effects/Coin").spawnPoolList.empty());
+    EXPECT_EQ(PoolOf("Gem").poolQueue.size(), 2u);
+    EXPECT_EQ(PoolOf("Effects/Coin").poolQueue.size(), 1u);
+
+    Manager().DeSpawnAllPool();  // nothing is out: nothing more
+    EXPECT_EQ(journal, (std::vector<std::string>{"despawn"}));
+    // The pools themselves stay.
+    EXPECT_EQ(Manager().objectPoolDic.size(), 2u);
 }
 
 // The listener is the first component implementing the interface at the time of each call.
@@ -241,6 +309,29 @@
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->Parent(), &holder);
     EXPECT_EQ(spawned->Position(), (Vector3{11, 0, 0}));
+}
+
+// Nothing of an earlier use may show in the next one: neither parent nor position nor rotation.
+TEST_F(Pools, AReusedObjectTakesThePlacementOfItsNewSpawn) {
+    engine::Transform& holder = Scene().CreateObject("Holder").GetTransform();
+    holder.SetPosition({10, 0, 0});
+    engine::SceneObject* gem = SpawnUnder(holder, "Gem", {1, 2, 3});
+    ASSERT_NE(gem, nullptr);
+    Manager().DeSpawn(*gem);
+
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    engine::Transform* again = Manager().Spawn("Gem", {4, 5, 6}, turned);
+    ASSERT_EQ(again, &gem->GetTransform());
+    EXPECT_EQ(again->Parent(), &PoolOf("Gem").GetTransform());
+    EXPECT_EQ(again->Position(), (Vector3{4, 5, 6}));
+    // Angles near zero are sensitive to rounding; a degree is still far from the 90 of the turn.
+    EXPECT_NEAR(Quaternion::Angle(again->Rotation(), turned), 0.0f, 1.0f);
+
+    Manager().DeSpawn(*gem);
+    ASSERT_EQ(SpawnUnder(holder, "Gem", {1, 0, 0}), gem);
+    EXPECT_EQ(again->Parent(), &holder);
+    EXPECT_EQ(again->Position(), (Vector3{11, 0, 0}));
+    EXPECT_NEAR(Quaternion::Angle(again->Rotation(), Quaternion::Identity()), 0.0f, 1.0f);
 }
 
 // Templates given as objects have no path, so their pools share "FromScript" and differ by name
@@ -309,6 +400,29 @@
     EXPECT_TRUE(PoolOf("Gem").spawnPoolList.empty());
 }
 
+// Any negative delay means none, while zero is a delay that is over at once.
+TEST_F(Pools, OnlyANegativeDelayLeavesTheObjectOut) {
+    engine::SceneObject* lasting = Spawn("Gem", {}, -0.5f);
+    engine::SceneObject* brief = Spawn("Gem", {}, 0);
+    ASSERT_NE(brief, lasting);
+    StepFrames(5);
+    EXPECT_TRUE(lasting->ActiveSelf());
+    EXPECT_FALSE(brief->ActiveSelf());
+    EXPECT_EQ(PoolOf("Gem").poolQueue.size(), 1u);
+}
+
+TEST_F(Pools, DelayedDespawnBringsAnObjectBackFromItsParent) {
+    engine::Transform& holder = Scene().CreateObject("Holder").GetTransform();
+    engine::SceneObject* gem = SpawnUnder(holder, "Gem", {}, 0.5f);
+    ASSERT_NE(gem, nullptr);
+    StepFrames(20);
+    EXPECT_TRUE(gem->ActiveSelf());
+    EXPECT_EQ(gem->GetTransform().Parent(), &holder);
+    StepFrames(20);
+    EXPECT_FALSE(gem->ActiveSelf());
+    EXPECT_EQ(gem->GetTransform().Parent(), &PoolOf("Gem").GetTransform());
+}
+
 // A pool takes along the objects that are its own children. The one placed under the holder is
 // not, so it survives although the pool's entry is gone.
 TEST_F(Pools, DestroySelfLeavesObjectsSpawnedUnderAParent) {
@@ -323,6 +437,24 @@
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(loose);
     EXPECT_TRUE(Manager().objectPoolDic.empty());
+}
+
+// With the flag set, the pool's objects go wherever they are; those of another pool stay.
+TEST_F(Pools, DestroyPoolCanTakeTheObjectsInUseAlong) {
+    engine::Transform& holder = Scene().CreateObject("Holder").GetTransform();
+    const engine::Ref<engine::SceneObject> gem(*SpawnUnder(holder, "Gem"));
+    const engine::Ref<engine::SceneObject> coin(*SpawnUnder(holder, "Effects/Coin"));
+    Manager().DestroyPool("Gem", true);
+    StepFrames(1);
+    EXPECT_FALSE(gem);
+    EXPECT_TRUE(coin);
+    EXPECT_EQ(holder.ChildCount(), 1);
+    EXPECT_EQ(Manager().objectPoolDic.size(), 1u);
+
+    // The path is not spent: the next spawn makes a new pool for it.
+    EXPECT_NE(Spawn("Gem"), nullptr);
+    EXPECT_EQ(Manager().objectPoolDic.size(), 2u);
+    EXPECT_EQ(PoolOf("Gem").spawnPoolList.size(), 1u);
 }
 
 class Resources : public test_support::AppFixture {
